In the fixture home, the smallest unexplained folder that should be listed sits exactly on the 16 MB floor, and nothing lies just below it. The comparison with the stored text would therefore still pass if the scan used a noticeably lower floor than the rule asks for. That a floor of 17 drops Desktop/export is only claimed in a comment. Please check it: with the floor for unexplained folders one MB higher, that folder should disappear and the rest of the result should stay the same. The existing checks must keep their strength.

The floor for unexplained folders is the `minSizeMB` of the `unknown` entry in `homeContext`, and it is fixed at 16. The fixture places Desktop/export exactly on that value: 16 MiB, or 16777216 bytes. Because the folder is expected in the result, the comparison has to include equality, as the comment beside it says. This pins the floor from one side only: a scan that demanded more than 16 MiB would lose the folder and fail.

The other side is open. Among the sizes around that line, the next one below export is the 2 MiB folder with the hexadecimal name in datasets. If the scan read the floor as 10, export would still be listed and the 2 MiB folder would still be left out, so neither of them would reveal the mistake. The comment in `homeContext` says that raising the floor to 17 would drop Desktop/export, but a comment checks nothing.

One answer would be another folder of about 15 MiB in the fixture. That would catch a floor that is slightly too low, but it would make the home larger, and the header comment warns that file sizes, rule floors and the stored text depend on one another. It would also not show that the result follows the number in the rule, because a scan with a constant 16 of its own would pass as well. Changing the number and watching the result covers both cases and needs no new files.

So `homeContext` gets a second parameter, `unknownFloorMB`, which defaults to 16 and goes straight into `unknown.minSizeMB`. The existing calls pass only the fixture and get the same context as today. The Downloads floor stays at 30 without a parameter. Raising it could probably move a folder from one group to another, which is a different question from the one here.

The value 17 is useful for more than dropping export. Documents/Scans has 17 MiB, which is 17825792 bytes, so it lies exactly on the raised floor just as export lies on the default one. With `homeContext(t)`, both export and Scans are listed. With `homeContext(t, 17)`, export falls 1 MiB short and goes, while Scans must remain because equality counts. live.flac with 18 MiB and Trip 2023 with 20 MiB are above both floors. Since Scans now carries this second meaning, a comment beside it says so; otherwise someone could resize it without noticing.

The check should cover the whole result and not just the absence of one name. I scan the home at the default floor, take the item named export out of the groups, and compare what remains with the scan at 17. A folder that disappears with export, or a parent that appears in its place, then makes the texts differ. Before that comparison the test asserts that exactly one item was taken out. Without this assertion, a default scan that had already lost export could equal the raised scan, and the test would pass without having shown anything.

Both results go through `normalised` with `listingOrder` false, so items are compared in a settled order. The order in which the scan gives its items is already covered by the existing test, and this one only asks which items are there. I find the item by its name because the fixture uses export for a single folder. If a second item ever had that name, the count of one would fail and point to the problem.

The new test needs the same prepared home: built first, then aged, and only then with the locked folder's permissions removed. That order matters, so I do not want it written out twice. These steps now stand at the start of the existing test, and they become a helper, `agedHome`, which returns the time used for the stamping. Each test needs that `now` again, because `normalised` turns dates into whole days with it. The ages, the 12-hour margin and the `chmod` stay as they are, so the existing test works on the same home as before.

The new test builds a home of its own instead of continuing in the existing test. This costs a second round of building, but most of the large files are either sparse or only reserved on disk, so little data is written. In return, a failure names the floor directly, and the long comparison with the stored text keeps its single subject.

Two comments would become false and have to follow. The header describes one pair of scans, so it now says what each test compares. The comment above `homeContext` speaks of the two runs in the test, and it now speaks of runs in general and explains the parameter. No new include is needed: `std::erase_if` for vectors comes with `<vector>`, and `ScanItem` arrives through `ScanGroup.h`.

@@ -1,8 +1,10 @@
 /*
- * Builds a fake home in a temporary folder, gives its entries fixed ages, scans it twice and
- * compares the results as text. The first scan goes through shared folder walks and is held
- * against a stored JSON text; the second runs the stages directly, without those walks, and must
- * give the same groups in the same order. Building comes before ageing, because creating an entry
+ * Each test builds a fake home in a temporary folder, gives its entries fixed ages, scans it twice
+ * and compares the results as text. In the first test one scan goes through shared folder walks and
+ * is held against a stored JSON text; the other runs the stages directly, without those walks, and
+ * must give the same groups in the same order. The second test raises the floor for unexplained
+ * folders from 16 to 17 MB, and only the folder lying exactly on 16 may disappear.
+ * Building comes before ageing, because creating an entry
  * changes the time of the folder it lands in. One `now` both stamps the files and turns dates back
  * into days, so the length of the run does not shift the numbers. File sizes, rule floors and the
  * stored text depend on one another, so a change to one must be checked against the others.
@@ -169,6 +171,8 @@
     test::allocateInPieces(t, "home/datasets/0123456789abcdef0123", 2 * kMiB);
     test::allocateInPieces(t, "home/Pictures/Trip 2023", 20 * kMiB);
     test::allocate(t, "home/Music/live.flac", 18 * kMiB);
+    // One MiB above the floor, and so exactly on the raised floor of the second test, where it has
+    // to stay while Desktop/export goes.
     test::allocateInPieces(t, "home/Documents/Scans", 17 * kMiB);
     // Exactly on the floor: 16 MiB is 16777216 bytes and the folder is listed, so the comparison
     // has to include equality.
@@ -270,12 +274,13 @@
     return all.dump(1);
 }
 
-// Returns a fresh context on each call, so the two runs in the test share the files on disk but no
-// context object.
-ScanContext homeContext(const TempDir& t) {
-    // The two floors are what the fixture's sizes are measured against: 30 for Downloads and 16
-    // for what no other rule explains. Raising the second to 17 would drop Desktop/export from the
-    // result.
+// Returns a fresh context on each call, so the runs in a test share the files on disk but no
+// context object. `unknownFloorMB` is the floor for what no other rule explains; the stored text
+// holds for its default.
+ScanContext homeContext(const TempDir& t, std::int64_t unknownFloorMB = 16) {
+    // The two floors are what the fixture's sizes are measured against: 30 for Downloads and,
+    // unless the caller asks for another, 16 for what no other rule explains. Raising the second
+    // to 17 drops Desktop/export from the result.
     RuleEntry downloads;
     downloads.id = "downloads";
     downloads.path = "~/Downloads";
@@ -283,7 +288,7 @@
     RuleEntry unknown;
     unknown.id = "unknown-large-floor";
     unknown.path = "~";
-    unknown.minSizeMB = 16;
+    unknown.minSizeMB = unknownFloorMB;
     RulePack pack;
     pack.groups.push_back(RuleGroup{.kind = "largeDownloads", .entries = {downloads}});
     pack.groups.push_back(RuleGroup{.kind = "unknownLarge", .entries = {unknown}});
@@ -738,10 +743,11 @@
 ]
 )json";
 
-TEST(QuickScanHome, FindsWhatEachStageFoundWalkingOnItsOwn) {
-    TempDir t;
+// Builds the home, ages its entries and locks the folder nobody may read, in that order. Returns
+// the time the ages count back from, which `normalised` needs to turn dates into days.
+std::chrono::system_clock::time_point agedHome(const TempDir& t) {
     buildHome(t);
-    // Taken once, ahead of the stamping, and handed to each later call that needs the time.
+    // Taken once, ahead of the stamping, and returned for each later call that needs the time.
     const auto now = std::chrono::system_clock::now();
     // The extra 12 hours put each age in the middle of a day, so a slow run does not tip 3 days
     // into 4. In webapp the folder, its node_modules and package.json are set to 120 days while
@@ -755,6 +761,12 @@
             {"Documents/webapp/package.json", std::chrono::hours(24 * 120 + 12)},
             {"VirtualMachines/vm2", std::chrono::hours(24 * 200 + 12)}});
     ::chmod((t / "home/Documents/traps/locked").c_str(), 0);
+    return now;
+}
+
+TEST(QuickScanHome, FindsWhatEachStageFoundWalkingOnItsOwn) {
+    TempDir t;
+    const auto now = agedHome(t);
 
     // Kept in a variable because the walks recorded during the scan are counted afterwards.
     const auto shared = withSharedWalks(homeContext(t));
@@ -777,5 +789,23 @@
     EXPECT_EQ(normalised(together, t.path(), now, true), normalised(alone, t.path(), now, true));
 }
 
+// Nothing in the fixture lies just below 16 MiB, so the stored text alone would also accept a scan
+// with a somewhat lower floor. Moving the floor shows that the rule's number decides.
+TEST(QuickScanHome, AFloorOneMegabyteHigherDropsOnlyTheFolderOnTheOldFloor) {
+    TempDir t;
+    const auto now = agedHome(t);
+
+    auto expected = scan(homeContext(t), {});
+    std::size_t dropped = 0;
+    for (auto& g : expected)
+        dropped += std::erase_if(g.items, [](const ScanItem& item) { return item.name == "export"; });
+    // Without the folder in the first result, the comparison below would show nothing.
+    ASSERT_EQ(dropped, 1u);
+
+    // Documents/Scans lies exactly on 17 MiB and is still expected here.
+    const auto raised = scan(homeContext(t, 17), {});
+    EXPECT_EQ(normalised(raised, t.path(), now, false), normalised(expected, t.path(), now, false));
+}
+
 }  // namespace QuickScanHomeTest
 }  // namespace tessary::ScanEngine
